The requirements of a main-window command are spread out. Its row in `AnyClick` gives a number, and a separate switch uses that bare number to decide whether a pending grid edit is posted and a running fetch ended first. A new command that is missing from the switch silently gets no preparation, which can lose what the user typed. The pairing of tool buttons with menu items is also written out twice. Each row should state its own preparation, and the pairing should be stated once. Row numbers, the order of the steps and what each command does must stay as they are.

`AnyClick` is the switchboard for the window's commands. Each row has a number, a list of senders and an action. When a sender matches, the row calls `commandInterceptor` with the number, asks `gateOf` what has to happen first, posts the pending edit if required, ends the fetch if required, and then acts. That sequence is sound and I want to keep it exactly. The trouble is where its inputs live.

`gateOf` is a switch over bare integers, each with a trailing comment such as `// Connect` or `// Compact` to say what the number means. The number is therefore the only link between a command and its preparation. Nothing but those comments ties case 13 to the row that calls `CompactCommand`, so a renumbered row or a mistyped case compiles cleanly and prepares the wrong command.

The worse case is omission. The switch ends in `default: return {}`, which means no edit is posted and no fetch is ended. Suppose someone adds row 22 for a command that replaces the result and does not think of the switch. The command then runs over an open edit and a streaming fetch with no warning. For a rule that protects typed data, "nothing" should be something the author writes down, not what happens when they forget.

The second duplication is the tool bar. The sender lists in `AnyClick` pair `Connect1` with `ToolButton1`, `Load1` with `btLoad`, and so on. `UpdateCommands` then states ten of those pairs again, one `setEnabled` line each, to make every button follow its menu item. A new button has to be entered in both places. If the second is missed, the button stays clickable while its menu item is grey.

I considered an enum for the 21 commands, used by both the rows and the switch. It would replace the comments with names, but the switch would stay apart from the rows and its default would still swallow a forgotten command. Making the preparation a required argument of `row` solves the actual problem, because a row that leaves it out does not compile. Each number is then written once, beside its command, so naming the numbers gains little.

For the argument itself I prefer a few named constants to raw `{true, Rule::Cancel}` pairs. Only five combinations are in use, and each has a reason: the command drops the rows, keeps them but needs the connection, changes how typed numbers are read, runs the statement again beside the rows, or needs nothing. The names `dropsRows`, `keepsRows`, `changesNumbers`, `rerunsStatement` and `noGate` carry those reasons to the row. `CommandGate` keeps its two fields, and its long comment is divided among the constants it explains.

The values have to be carried over precisely. Rows 1, 2, 3, 6, 9, 10, 11 and 13 post the edit and cancel the fetch. Row 12 only waits for the fetch. Rows 17 and 18 post the edit and leave the fetch alone. Row 21 posts the edit and waits. The remaining nine rows (4, 5, 7, 8, 14, 15, 16, 19 and 20) fall to the default today and take `noGate`. Exit is among them on purpose, since closing the window has its own handling, and that explanation moves to `noGate`.

For the pairing, a helper in the anonymous namespace, `toolBarPairs`, returns an array of button and menu item taken from the view. The component members are public, so a free function can read them and the class declaration needs nothing new. `AnyClick` uses the array to translate a tool button into its menu item before it tests the rows, so each row names one item. `UpdateCommands` walks the same array to copy the enabled state.

One pair needs a decision. `btAbout` shares row 20 with `About1`, but `UpdateCommands` does not touch it today. I include it so that the array is the complete pairing. From then on the button follows the enabled state of `About1`. None of the `setEnabled` calls I am replacing concern that item, and a Qt action is enabled by default, so the button probably stays enabled as before. It is worth confirming that nothing else disables `About1`.

Take a click on `btReport`. Under the present lines row 12 finds it in its sender list, the interceptor gets 12, `gateOf(12)` gives `{false, Rule::Wait}`, no edit is posted, the fetch is waited for and `ReportStructure` runs. Under the new lines `btReport` first becomes `mReport`, row 12 matches that item, the interceptor still gets 12, and `keepsRows` holds the same `false` and `Wait`. The action and the `UpdateCommands` call at the end follow as before.

Take the menu item `En_US` as a second example. It has no tool button, so the translation leaves it alone and `command` is the sender itself. Row 17 matches. Today the gate is `{true, std::nullopt}`, and `changesNumbers` has the same content, so a pending edit is posted and a running fetch goes on. If `postPendingEdit` returns false, the row stops before `setUiLanguage` in both forms, and the language does not change.

A sender that belongs to no command must remain harmless. At present it matches no list, and only `UpdateCommands` runs. With the translation it matches no button either, stays as it is, and no row fires. The `return` statements inside `row` still leave only the lambda, so a command stopped by the interceptor or by a refused edit still ends with the command state refreshed. I keep the remark that every row is tested, reworded to speak of menu items.

Callers need no adjustment. The window connects its actions to `AnyClick` with the object itself as the argument, and the SQL page calls `AnyClick(btRun)` directly, which the translation turns into `mRun` and row 10. The documented range of 1 to 21 for `commandInterceptor` also holds, because each row keeps its number. The cost is building an eleven-entry array of pointers for each click and each state update, which is nothing at the pace of user input.

A test should fix the dispatch from outside. With an interceptor that records the number and returns true, each menu item and its tool button should report the same single number, and an unrelated object should report none. After `UpdateCommands`, each paired button should have the enabled state of its item. For the gates, a grid edit that cannot be posted should stop a command such as Run or a language switch, while a page switch such as `Structure1` still goes through.

@@ -37,6 +37,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <array>
 #include <optional>
 
 TMainView *MainView = nullptr;
@@ -47,42 +48,52 @@
     return pages->currentIndex();
 }
 
-// What a dispatcher row needs before its command acts. A pending edit is posted before the
-// commands that replace or drop the grid's rows, or change how typed numbers are read. A fetch
-// still streaming is cancelled before the commands that replace or drop the result, and waited
-// for before those that keep it but need the connection. (Exit closes the window, whose close
-// handler does the same as the commands that drop the rows.)
+// What a dispatcher row needs before its command acts: a pending edit of the grid posted, and a
+// fetch still streaming ended (cancelled or waited for). Every row names one of the gates below.
 struct CommandGate
 {
     bool postEdit = false;
     std::optional<TMainView::FetchRule> fetch;
 };
 
-CommandGate gateOf(int row)
-{
-    using Rule = TMainView::FetchRule;
-    switch (row) {
-    case 1:  // Connect
-    case 2:  // Disconnect
-    case 3:  // Load
-    case 6:  // Edit
-    case 9:  // Refresh
-    case 10: // Run
-    case 11: // Stats
-    case 13: // Compact
-        return {true, Rule::Cancel};
-    case 12: // Report
-        return {false, Rule::Wait};
-    case 17: // English
-    case 18: // Portuguese
-        return {true, std::nullopt};
-    case 21: // Export data runs the statement again beside the rows on show: what was typed goes
-             // in first, and a fetch still arriving ends before the connection is used
-        return {true, Rule::Wait};
-    default:
-        return {};
-    }
-}
+// Nothing to do first. (Exit has this gate too: it closes the window, whose close handler does
+// the same as the commands that drop the rows.)
+constexpr CommandGate noGate{};
+// The command replaces or drops the grid's rows: what was typed is posted, and a fetch still
+// streaming is cancelled.
+constexpr CommandGate dropsRows{true, TMainView::FetchRule::Cancel};
+// The command keeps the rows but needs the connection: a fetch is waited for.
+constexpr CommandGate keepsRows{false, TMainView::FetchRule::Wait};
+// The command changes how typed numbers are read: what was typed is posted, a fetch goes on.
+constexpr CommandGate changesNumbers{true, std::nullopt};
+// The command runs the statement again beside the rows on show: what was typed goes in first,
+// and a fetch still arriving ends before the connection is used.
+constexpr CommandGate rerunsStatement{true, TMainView::FetchRule::Wait};
+
+// A tool button and the menu item it stands for: the same command, enabled alike.
+struct ToolBarPair
+{
+    QToolButton *button;
+    const QAction *item;
+};
+
+std::array<ToolBarPair, 11> toolBarPairs(const TMainView &view)
+{
+    return {{
+        {view.ToolButton1, view.Connect1},
+        {view.ToolButton2, view.Disconnect1},
+        {view.ToolButton3, view.Expand1},
+        {view.ToolButton4, view.Collapse1},
+        {view.ToolButton5, view.Refresh1},
+        {view.btLoad, view.Load1},
+        {view.btSave, view.Save1},
+        {view.btRun, view.mRun},
+        {view.btStats, view.mStats},
+        {view.btReport, view.mReport},
+        {view.btAbout, view.About1},
+    }};
+}
+
 // The last session went away under the program, not by a Disconnect, and a connection string is
 // pending (the lost one, unless Load or Edit put another): the connection keeps the mark until
 // it opens again, so a reconnect that fails can be tried again.
@@ -156,34 +167,36 @@
 
 void TMainView::AnyClick(QObject *sender)
 {
-    // Every row is tested; each sender belongs to one row only.
-    auto row = [&](int number, std::initializer_list<const QObject *> senders, auto &&action) {
-        for (const QObject *s : senders) {
-            if (s == sender) {
-                if (commandInterceptor && commandInterceptor(number))
-                    return;
-                const CommandGate gate = gateOf(number);
-                if (gate.postEdit && !postPendingEdit())
-                    return;
-                if (gate.fetch)
-                    endFetch(*gate.fetch);
-                action();
-                return;
-            }
-        }
+    // A tool button stands for its menu item, so the rows name the items alone.
+    const QObject *command = sender;
+    for (const ToolBarPair &pair : toolBarPairs(*this)) {
+        if (pair.button == sender)
+            command = pair.item;
+    }
+    // Every row is tested; each menu item belongs to one row only.
+    auto row = [&](int number, const QAction *item, const CommandGate &gate, auto &&action) {
+        if (item != command)
+            return;
+        if (commandInterceptor && commandInterceptor(number))
+            return;
+        if (gate.postEdit && !postPendingEdit())
+            return;
+        if (gate.fetch)
+            endFetch(*gate.fetch);
+        action();
     };
-    row(1, {Connect1, ToolButton1}, [this] { OpenConnection(); });
-    row(2, {Disconnect1, ToolButton2}, [this] {
+    row(1, Connect1, dropsRows, [this] { OpenConnection(); });
+    row(2, Disconnect1, dropsRows, [this] {
         if (ADOConnection1->isOpen())
             ADOConnection1->close();
     });
-    row(3, {Load1, btLoad}, [this] { LoadCommand(); });
-    row(4, {Save1, btSave}, [this] { SaveCommand(); });
-    row(5, {Exit1}, [this] { close(); });
-    row(6, {Edit1}, [this] { EditConnection(); });
-    row(7, {Expand1, ToolButton3}, [this] { TreeView1->expandAll(); });
-    row(8, {Collapse1, ToolButton4}, [this] { TreeView1->collapseAll(); });
-    row(9, {Refresh1, ToolButton5}, [this] {
+    row(3, Load1, dropsRows, [this] { LoadCommand(); });
+    row(4, Save1, noGate, [this] { SaveCommand(); });
+    row(5, Exit1, noGate, [this] { close(); });
+    row(6, Edit1, dropsRows, [this] { EditConnection(); });
+    row(7, Expand1, noGate, [this] { TreeView1->expandAll(); });
+    row(8, Collapse1, noGate, [this] { TreeView1->collapseAll(); });
+    row(9, Refresh1, dropsRows, [this] {
         // A lost session is opened again with its string, and the after-connect handling
         // refreshes. A Disconnect is the user's choice: Refresh leaves it closed.
         if (ADOConnection1->isOpen())
@@ -191,31 +204,31 @@
         else if (lostSessionPending(*ADOConnection1, ProfileConnectionString))
             OpenConnection();
     });
-    row(10, {mRun, btRun}, [this] { RunSql(); });
-    row(11, {mStats, btStats}, [this] { StatsCommand(); });
-    row(12, {mReport, btReport}, [this] { ReportStructure(); });
-    row(13, {mCompact}, [this] { CompactCommand(); });
-    row(14, {Structure1}, [this] { PageControl1->setCurrentWidget(TabSheet1); });
-    row(15, {SQL1}, [this] { PageControl1->setCurrentWidget(TabSheet2); });
-    row(16, {Messages1}, [this] { PageControl1->setCurrentWidget(TabSheet3); });
-    row(17, {En_US}, [this] {
+    row(10, mRun, dropsRows, [this] { RunSql(); });
+    row(11, mStats, dropsRows, [this] { StatsCommand(); });
+    row(12, mReport, keepsRows, [this] { ReportStructure(); });
+    row(13, mCompact, dropsRows, [this] { CompactCommand(); });
+    row(14, Structure1, noGate, [this] { PageControl1->setCurrentWidget(TabSheet1); });
+    row(15, SQL1, noGate, [this] { PageControl1->setCurrentWidget(TabSheet2); });
+    row(16, Messages1, noGate, [this] { PageControl1->setCurrentWidget(TabSheet3); });
+    row(17, En_US, changesNumbers, [this] {
         setUiLanguage(QStringLiteral("en-US"));
         ApplyLanguage();
     });
-    row(18, {Pt_BR}, [this] {
+    row(18, Pt_BR, changesNumbers, [this] {
         setUiLanguage(QStringLiteral("pt-BR"));
         ApplyLanguage();
     });
-    row(19, {Pelmora1}, [this] {
+    row(19, Pelmora1, noGate, [this] {
         showMinimized();
         prompt().openUrl(QUrl(texts::makerWebSite()));
     });
-    row(20, {About1, btAbout}, [this] {
+    row(20, About1, noGate, [this] {
         ApplyLanguage();
         if (m_aboutBox)
             prompt().showModal(m_aboutBox);
     });
-    row(21, {mExport}, [this] { ExportCommand(); });
+    row(21, mExport, rerunsStatement, [this] { ExportCommand(); });
     UpdateCommands();
 }
 
@@ -277,16 +290,8 @@
     En_US->setChecked(s.englishChecked);
     Pt_BR->setChecked(s.portugueseChecked);
 
-    ToolButton1->setEnabled(Connect1->isEnabled());
-    ToolButton2->setEnabled(Disconnect1->isEnabled());
-    ToolButton3->setEnabled(Expand1->isEnabled());
-    ToolButton4->setEnabled(Collapse1->isEnabled());
-    ToolButton5->setEnabled(Refresh1->isEnabled());
-    btLoad->setEnabled(Load1->isEnabled());
-    btSave->setEnabled(Save1->isEnabled());
-    btRun->setEnabled(mRun->isEnabled());
-    btStats->setEnabled(mStats->isEnabled());
-    btReport->setEnabled(mReport->isEnabled());
+    for (const ToolBarPair &pair : toolBarPairs(*this))
+        pair.button->setEnabled(pair.item->isEnabled());
 
     if (s.resetReportPage) {
         PageControl1->setTabVisible(PageControl1->indexOf(TabSheet4), false);
